The code that builds the unified diff spells out the same walk over the steps again and again: five times it moves by hand to the next kept step or to the next change, twice while putting dropped lines first and three times while cutting hunks. The rule for where a hunk ends sits inside a nested endless loop in the middle of the output code, so it is hard to check. Please state the walks and the hunk-end rule once each, so that they can be read on their own. The resulting diffs must stay exactly as they are.

The steps alternate between two kinds of run: steps with `Op::kKeep`, and changes, which are `kDrop` or `kAdd`. Nearly everything after the pairing consists of finding where such a run ends. The present code writes that search out wherever it needs it. At the end of `Pair`, an `if` with `++s` and `continue` skips kept steps one at a time, and a `while` then moves `e` past the changes. `UnifiedDiff` skips kept steps with `s`, moves `end` past changes and moves `keep` past kept steps. That makes three scans to the next change and two to the next kept step.

None of these scans is wrong, but their conditions differ only in the variable name and in `==` against `!=`, so a reader has to compare each one closely to see which direction it takes. The hunk loop is the worst spot. It is a `for (;;)` in which `end` first means the end of a run of changes, then the start of the next run, and finally the end of the hunk with its context. The comment that explains the rule has to cover the start of the hunk as well.

I want two small functions in the anonymous namespace, `NextKeep` and `NextChange`. Each takes the steps and an index, and returns the first index from there on with the wanted kind of step, or `steps.size()` if there is none. That is precisely what the existing loops compute, including the case where the index already stands on a matching step or at the end. Both loops test the bound before they read the step, so calling them with `steps.size()` is safe.

One function with a flag for the direction would save a few lines, but a bare `true` or `false` at the call would bring back the question that the names answer. `std::find_if` is another candidate, since `<algorithm>` is already used here. It returns iterators, however, while this code works with indexes, and `posA` and `posB` are laid out by step index too. Every call would therefore need a conversion and a lambda, which is no shorter than the loops it replaces.

The hunk-end rule goes into a function of its own, `HunkEnd`, which takes the index of the hunk's first change. In each round it finds the end of the run of changes and the change after that. It returns when no further change follows or when more than `2 * kContext` kept steps lie between. Otherwise it goes on from the next change. This is the present condition negated: today the loop continues if `keep < steps.size()` and `keep - end <= 2 * kContext`. The returned value is still the smaller of `end + kContext` and the next change, or the number of steps if there is none.

The boundary deserves a worked example, because negating `<=` is the easiest thing to get wrong here. Take ten steps: a drop and an add, six kept steps, then a drop and an add. The present loop starts with `end` at 0, moves it to 2, and finds `keep` at 8. The distance is 6, which is not more than two contexts of 3, so `end` becomes 8, then 10, and the result is the smaller of 13 and 10, which is 10. `HunkEnd` called with 0 finds 2 and 8, goes on from 8, finds 10 and 10, and returns 10. Both give a single hunk.

With seven kept steps in the middle there are eleven steps, and the second change starts at index 9. The present code has `end` at 2 and `keep` at 9, a distance of 7, so it stops at the smaller of 5 and 9. `HunkEnd` returns 5 as well. The outer loop then looks for the next change from 5 and gets 9, and `begin` is 6. The second hunk therefore starts after the first one ends, as it does now.

With these functions, the outer loops in `Pair` and `UnifiedDiff` can have the same shape: start at the first change, handle one stretch, and move to the next change after it. The separate check for `s == steps.size()` followed by `break` goes away, because the loop condition covers it, also for an empty list of steps. In `Pair`, take the steps keep, add, drop, keep. Today `s` stops at 1 and `e` at 3, and the partition puts the drop before the add. The new loop arrives at the same 1 and 3, and its next search returns 4, which ends it. The partition only reorders changes within their own run, so it cannot disturb a later search.

The signature of `UnifiedDiff` stays as it is, so the preview code that calls it needs no change. The running time also stays linear in the number of steps. Each search picks up where the previous one stopped, except that the kept steps between the end of a hunk and the next change are looked at a second time, just as today.

The existing tests compare whole diff texts, so they are the right guard for this. What they should pin down in particular is the pair of cases above, six and seven kept lines between two changes, along with a change on the very last line. Whether both distances are covered already still has to be checked. If they are not, they are worth adding separately, since they pass with the present code as well.

@@ -15,6 +15,18 @@
   Op op;
   std::size_t line;  // in `before` for kKeep and kDrop, in `after` for kAdd
 };
+
+// The first kept step from `s` on, or the number of steps.
+std::size_t NextKeep(const std::vector<Step>& steps, std::size_t s) {
+  while (s < steps.size() && steps[s].op != Op::kKeep) ++s;
+  return s;
+}
+
+// The first step from `s` on that is not kept, or the number of steps.
+std::size_t NextChange(const std::vector<Step>& steps, std::size_t s) {
+  while (s < steps.size() && steps[s].op == Op::kKeep) ++s;
+  return s;
+}
 
 // Pairs the two texts: equal lines are kept; otherwise the nearer of the
 // next line of `before` further on in `after`, or of the next line of
@@ -51,20 +63,28 @@
   }
   // Within a run of changes the dropped lines come first, as diff shows
   // them.
-  for (std::size_t s = 0; s < steps.size();) {
-    if (steps[s].op == Op::kKeep) {
-      ++s;
-      continue;
-    }
-    std::size_t e = s;
-    while (e < steps.size() && steps[e].op != Op::kKeep) ++e;
+  for (std::size_t s = NextChange(steps, 0); s < steps.size();) {
+    const std::size_t e = NextKeep(steps, s);
     std::stable_partition(
         steps.begin() + static_cast<long>(s),
         steps.begin() + static_cast<long>(e),
         [](const Step& step) { return step.op == Op::kDrop; });
-    s = e;
+    s = NextChange(steps, e);
   }
   return steps;
+}
+
+// The end of the hunk whose first change is step `s`: some context after
+// the first change whose next one is more than two contexts away, or is
+// missing.
+std::size_t HunkEnd(const std::vector<Step>& steps, std::size_t s) {
+  for (;;) {
+    const std::size_t end = NextKeep(steps, s);
+    const std::size_t next = NextChange(steps, end);
+    if (next == steps.size() || next - end > 2 * kContext)
+      return std::min(end + kContext, next);
+    s = next;
+  }
 }
 
 // "start,count" of a hunk's side, as diff counts: from 1, and the line
@@ -87,7 +107,6 @@
                         const std::string& afterName) {
   const std::vector<Step> steps = Pair(before, after);
   std::string out;
-  std::size_t s = 0;
   // Where each step stands in the two texts.
   std::vector<std::size_t> posA(steps.size() + 1);
   std::vector<std::size_t> posB(steps.size() + 1);
@@ -95,25 +114,10 @@
     posA[k + 1] = posA[k] + (steps[k].op != Op::kAdd);
     posB[k + 1] = posB[k] + (steps[k].op != Op::kDrop);
   }
-  while (s < steps.size()) {
-    while (s < steps.size() && steps[s].op == Op::kKeep) ++s;
-    if (s == steps.size()) break;
-    // A hunk runs from some context before the first change to the last
-    // change whose next one is more than two contexts away, and some
-    // context after it.
+  for (std::size_t s = NextChange(steps, 0); s < steps.size();) {
+    // A hunk starts with some context before its first change.
     const std::size_t begin = s >= kContext ? s - kContext : 0;
-    std::size_t end = s;
-    for (;;) {
-      while (end < steps.size() && steps[end].op != Op::kKeep) ++end;
-      std::size_t keep = end;
-      while (keep < steps.size() && steps[keep].op == Op::kKeep) ++keep;
-      if (keep < steps.size() && keep - end <= 2 * kContext) {
-        end = keep;
-        continue;
-      }
-      end = std::min(end + kContext, keep);
-      break;
-    }
+    const std::size_t end = HunkEnd(steps, s);
     if (out.empty()) {
       out.append("--- ").append(beforeName).append("\n");
       out.append("+++ ").append(afterName).append("\n");
@@ -130,7 +134,7 @@
       out += step.op == Op::kAdd ? after[step.line] : before[step.line];
       out += '\n';
     }
-    s = end;
+    s = NextChange(steps, end);
   }
   return out;
 }
